EvidenceSum states the order of an evidence's profiles twice: once when a stretch is added, and again by index when the sum is turned back into a KeyEvidence. If the two ever disagree, bass and upper weights swap silently and keys come out wrong. The order should be stated in one place, and the bar phases should follow kBarPhases. The resulting evidence must stay exactly as it is.

EvidenceSum keeps an array of 3 + kBarPhases profiles and converts in both directions. On the way in, add builds an array of pointers: bass, upper, whole and then four phaseBass entries written out by hand. On the way out, evidence() copies the array, clamps and normalises each profile, and then assigns parts[0], parts[1], parts[2] and parts[3 + phase] back to the named members. The same order is therefore written as a pointer list in add and as indices in evidence(), and a comment on the member repeats it a third time. Nothing makes the three agree, and since every profile has the same type, the compiler accepts any mix-up.

The hand-written phases are a second weak point. The array is sized by kBarPhases, but the list names exactly phases 0 to 3. If kBarPhases became 5, the last pointer in add would be value-initialised to null and then dereferenced, while evidence() would already loop correctly over all five phases.

I want one helper, profilesOf, that returns pointers to an evidence's profiles in the storage order and fills the phases with a loop. add reads through these pointers and evidence() writes through them. It has to serve a const KeyEvidence in add and a mutable one in evidence(), so I make it a small template whose pointer type follows from the argument. Two overloads would only bring the duplicated order back. Storing a KeyEvidence inside EvidenceSum instead is tempting, but combined works on profiles by index, so it would need the same mapping anyway. Keeping the array leaves combined alone.

In evidence() I fill a local KeyEvidence directly, so the temporary copy of the array goes away. Each value is still std::max(0.0, value) with the arguments in that order, followed by normalise on the whole profile, so the arithmetic and its rounding are the same. Take a summed bass of 3.0 on pitch class 0, 1.0 on pitch class 7 and -1e-17 on pitch class 2. The present code clamps the negative value to 0 and assigns parts[0], giving 0.75, 0.25 and 0. The new code writes the same three numbers straight into evidence.bass. For add with weight 2.0 and an upper profile of 0.5 on pitch class 4, profiles[1][4] grows by 1.0 both before and after. The pointers refer to the local object only until it is returned, so none of them outlives it.

No caller has to change, because the struct is local to this code. A test can probably reach it only through otherKeyRuns or decideSongKey. It should pin down that stretches with clearly different bass and upper profiles give the same runs, shares and gains as today, since swapped profiles would shift those scores. Phase order is harder to observe from there, which is one more reason to have it follow from a single loop.

@@ -217,16 +217,24 @@
                                  : kMinimumLength;
 }
 
+// Pointers to the evidence's profiles, in the order EvidenceSum keeps them.
+template <typename Evidence>
+auto profilesOf(Evidence& evidence) {
+    std::array<decltype(&evidence.bass), 3 + kBarPhases> profiles = {
+        &evidence.bass, &evidence.upper, &evidence.whole};
+    for (size_t phase = 0; phase < size_t(kBarPhases); ++phase) {
+        profiles[3 + phase] = &evidence.phaseBass[phase];
+    }
+    return profiles;
+}
+
 // Stretches' profiles weighed by their time, added up; a run's sum is the difference of two sums
 // of the stretches from the song's start.
 struct EvidenceSum {
-    std::array<PitchProfile, 3 + kBarPhases> profiles{};  // bass, upper, whole, each phase's bass
+    std::array<PitchProfile, 3 + kBarPhases> profiles{};  // ordered as by profilesOf
 
     void add(const KeyEvidence& evidence, double weight) {
-        const std::array<const PitchProfile*, 3 + kBarPhases> parts = {
-            &evidence.bass,         &evidence.upper,        &evidence.whole,
-            &evidence.phaseBass[0], &evidence.phaseBass[1], &evidence.phaseBass[2],
-            &evidence.phaseBass[3]};
+        const auto parts = profilesOf(evidence);
         for (size_t part = 0; part < parts.size(); ++part) {
             for (size_t i = 0; i < 12; ++i) profiles[part][i] += weight * (*parts[part])[i];
         }
@@ -243,17 +251,11 @@
 
     // Rounding of the differences may leave small negative values; they count as 0.
     KeyEvidence evidence() const {
-        std::array<PitchProfile, 3 + kBarPhases> parts = profiles;
-        for (PitchProfile& part : parts) {
-            for (double& value : part) value = std::max(0.0, value);
-            normalise(part);
-        }
         KeyEvidence evidence;
-        evidence.bass = parts[0];
-        evidence.upper = parts[1];
-        evidence.whole = parts[2];
-        for (size_t phase = 0; phase < size_t(kBarPhases); ++phase) {
-            evidence.phaseBass[phase] = parts[3 + phase];
+        const auto parts = profilesOf(evidence);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            for (size_t i = 0; i < 12; ++i) (*parts[part])[i] = std::max(0.0, profiles[part][i]);
+            normalise(*parts[part]);
         }
         return evidence;
     }
